The dialog shown after a recorded sale can display lines that say nothing. When the change due is a tiny positive remainder, such as 0.004, the cashier sees a green change line reading 0.00 دج, which suggests money to hand back when there is none. When the sale number is blank, its line still takes up an empty row above the total. Both lines should stay out of the dialog in those cases, without leaving a gap. Change that reads as a real amount, a real sale number, the total and the payment line should appear as they do now.

The dialog puts four lines about the sale into contentLayout(): the number, the total, the payment and the change. Only the payment and change lines have a visibility condition today. The payment line is hidden when its text is empty, which is right. The change line is shown when result.changeDue > 0, and the sale number line has no condition at all.

The change condition and the change text look at different things. The text is the prefix followed by formatMoney(result.changeDue), and formatMoney writes two decimals after rounding. The condition tests the raw double. Any positive value that rounds to zero therefore passes the condition while its text says zero. changeDue is a double read from the server's answer, so a remainder below one hundredth is possible in principle, even if a server that rounds its amounts rarely sends one.

Take changeDue equal to 0.004. Under the present condition, 0.004 > 0 is true, so the cashier sees the green line ending in "0.00 دج". The line is meant to mean "give this back", so showing it for nothing is worse than showing no line. With the new condition, formatMoney(0.004) and formatMoney(0) give the same text and the line is hidden. With changeDue equal to 7.5, the text ends in "7.50 دج", which differs from the text for zero, and the line shows as it does now.

The sale number line has a simpler gap. If result.saleNumber is empty, saleNumber_ is still added and never hidden, so it occupies a row with nothing in it, and the layout spacing around that row remains too. A default SaleResult has exactly such an empty number. A number made only of blanks looks the same to the cashier, so I treat it as empty by trimming it for the test. The label itself keeps the text it was given.

For the change I compare formatted texts and avoid a numeric threshold. A test such as changeDue >= 0.005 would restate the rounding rule of formatMoney in a second place, and a value near the half could then be judged differently by the condition and by the text. Comparing formatMoney(amount) with formatMoney(0) asks precisely what matters: whether the reader would see something other than zero. formatMoney never gives "-0.00", so there is only one text for zero to compare with.

The comparison alone is not enough, because a negative changeDue would also produce a text different from zero. The present condition hides negative change, and that has to stay, so the helper readsAboveZero keeps amount > 0 as its first test. An exact payment with changeDue 0 fails that first test and stays hidden. A value such as 0.006 rounds up to 0.01, so it remains visible, which is right because the line then states an amount.

All four lines also repeat the same steps, centring the label and adding it to the layout, and the payment and change lines decide in between whether it shows. The number line lacks the middle step, and nothing in the code makes that noticeable. I put the three steps into one small function, addSaleLine, that takes the visibility as an argument, so each line has to state when it has something to show. The total passes true, because a total of zero is still information about the sale and must not disappear.

addSaleLine sets the visibility before it adds the label to the layout, which is the order the payment and change lines already use. A widget that has been hidden explicitly stays hidden when the layout takes it over, and QVBoxLayout reserves neither height nor spacing for a hidden widget. That is why hiding the label is enough to close the gap, and the label does not have to be left out. It also keeps every label pointer valid, so the accessors for the number and the change still return labels for a caller or a test to inspect.

I considered giving the labels empty text when there is nothing to show, and hiding every label whose text is empty. That would make the change label's text differ from what it holds today for an exact payment, and a test may well read that text through changeLabel(). Leaving all the texts alone and correcting only the visibility is the smaller change in behaviour. The payment line keeps its existing rule, so a result with no payments hides it and any other result shows it.

The comment at the top of the file says that the payment and change lines are hidden when they have nothing to show. That would be incomplete once the sale number can be hidden as well, and it does not say what "nothing" means for the change. I bring it in line with the three cases and mention that the total always shows. The comment above the change condition also has to go, since it describes a comparison with zero that no longer tells the whole rule.

Tests should construct the dialog directly and check isHidden() on the labels, which does not require the window to be open. For the change line, 0.004 should be hidden, 0.006 and 7.5 shown, and 0 and a negative value hidden. For the number line, an empty number and a number of blanks should be hidden, and an ordinary number shown with its text intact. One more check, that the total is not hidden for a default SaleResult, would pin down the line that must always stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a recorded sale (its number, total, payment kind and change) and asks
  * whether to print its receipt. The constructor fills each label from the SaleResult and hides the
- * payment and change lines when they have nothing to show. askToPrint opens the dialog once
+ * lines that have nothing to show: a blank sale number, the payment of a result without payments,
+ * and a change that reads as zero. The total always shows. askToPrint opens the dialog once
  * through askOnce: the print button offers true, while the new-sale button and any other close end
  * with no value. Only an offered value counts as printing, after which the given print task runs
  * and is awaited.
@@ -15,6 +16,25 @@
 #include "core/number_text.h"
 #include "screens/till/checkout_style.h"
 #include "widgets/app_ui.h"
+
+namespace {
+
+// Whether an amount still reads as more than zero once formatMoney has rounded it. The texts are
+// compared, not the numbers, so that the answer always agrees with what the label says: 0.004 is
+// above zero but reads "0.00".
+bool readsAboveZero(double amount) {
+    return amount > 0 && formatMoney(amount) != formatMoney(0);
+}
+
+// Adds one centred line about the sale to the dialog's content. A line with nothing to show is
+// hidden, and the layout then keeps no room for it.
+void addSaleLine(QVBoxLayout* layout, QLabel* line, bool hasSomethingToShow) {
+    line->setAlignment(Qt::AlignCenter);
+    line->setVisible(hasSomethingToShow);
+    layout->addWidget(line);
+}
+
+}  // namespace
 
 SaleDoneDialog::SaleDoneDialog(const SaleResult& result, QWidget* parent)
     : FormDialog(parent), result_(result) {
@@ -41,31 +61,28 @@
     // The sale number is laid out left to right so that its characters keep their order inside the
     // right-to-left dialog.
     saleNumber_->setLayoutDirection(Qt::LeftToRight);
-    saleNumber_->setAlignment(Qt::AlignCenter);
     saleNumber_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    contentLayout()->addWidget(saleNumber_);
+    // A number of blanks alone looks as empty as no number.
+    addSaleLine(contentLayout(), saleNumber_, !result.saleNumber.trimmed().isEmpty());
 
     total_ = makeLabel(formatMoney(result.total), AppTheme::TextRole::TitleMedium, this);
     total_->setObjectName(QStringLiteral("saleDoneTotal"));
-    total_->setAlignment(Qt::AlignCenter);
-    contentLayout()->addWidget(total_);
+    // Always shown: a total of zero still says something about the sale.
+    addSaleLine(contentLayout(), total_, true);
 
     payment_ = makeLabel(paymentText(result), AppTheme::TextRole::BodyLarge, this,
                          AppTheme::onSurfaceVariant);
     payment_->setObjectName(QStringLiteral("saleDonePayment"));
-    payment_->setAlignment(Qt::AlignCenter);
     // Hidden when paymentText returns empty text, which happens for a result with no payments.
-    payment_->setVisible(!payment_->text().isEmpty());
-    contentLayout()->addWidget(payment_);
+    addSaleLine(contentLayout(), payment_, !payment_->text().isEmpty());
 
     change_ = makeLabel(QStringLiteral("الباقي: ") + formatMoney(result.changeDue),
                         AppTheme::TextRole::TitleMedium, this, checkoutSuccessGreen);
     change_->setObjectName(QStringLiteral("saleDoneChange"));
     change_->setFont(checkoutFont(AppTheme::TextRole::TitleMedium, 800));
-    change_->setAlignment(Qt::AlignCenter);
-    // Shown only for change above zero; an exact payment (changeDue 0) hides it.
-    change_->setVisible(result.changeDue > 0);
-    contentLayout()->addWidget(change_);
+    // Shown only for change that reads as an amount to hand back; an exact payment (changeDue 0)
+    // and a remainder that rounds to zero hide it.
+    addSaleLine(contentLayout(), change_, readsAboveZero(result.changeDue));
 
     newSale_ = addButton(QStringLiteral("بيع جديد"), AppTheme::ButtonKind::Text);
     newSale_->setObjectName(QStringLiteral("saleDoneNewSale"));
